The phrase encoder tests prove minimal length only for lines that can hold phrase codes. A line with a literal byte 127 to 254 or a leading byte 1 has to be stored behind the uncompressed marker. For such lines the brute-force yardstick gives a wrong count, and the random test skips both its high-byte lines and its long lines. An encoder that wasted bytes there could go unnoticed. The tests should hold marked lines to the true minimum as well, check the edges of the literal range and runs of blanks, and apply the minimum to every random line that is encoded.

The yardstick in this test is `BruteForce`, which tries every parse of a string and returns the fewest bytes. At each position it considers a literal, every phrase from `pub::kFirstPhraseCode` to `pub::kLastPhraseCode`, and a tab for eight blanks. That models a compressed line whose bytes are free to be phrase codes. It does not model the other stored form, in which a leading 1 tells the reader that the rest of the line contains no phrases.

That second form is not rare in principle. `EncodeTextLine` is documented to use the marker when the line has a literal byte 127 to 254 or starts with a byte 1, and to return the shortest of all encodings in every case. The promise of minimal length therefore covers marked lines too, but the yardstick cannot measure them.

A concrete input shows the error. Take the byte 130 followed by " the you". The present `BruteForce` counts the byte as one literal, then takes " the" and " you" as two phrases, and returns 3. The real stored line is the marker, the byte 130 and eight characters spelt out, which makes 10 bytes. The line of 1 and 'x' has the same problem on a smaller scale: the present count is 2, while the expected stored form in the table of special lines has 3 bytes.

The random test works around this gap. It appends 0x9A when `round % 50 == 0`, and then compares with `BruteForce` only when `round < 1500 && round % 50 != 0`. The lines with a high byte are checked for decoding and against greedy, but never against the minimum. The comparison with greedy is weak here, because behind the marker there are no phrases to choose, so both encoders could waste the same bytes and still agree.

The limit of 1500 rounds also leaves out the longer lines, which are built from up to 30 pieces. The recursion remembers its answer for each suffix, so a line of 255 characters needs at most 255 positions with 128 phrase comparisons each. That is cheap enough for the remaining 500 rounds, so I see no reason to keep the limit.

I want the yardstick itself to know both forms, rather than have each test add a byte by hand. A small predicate, `NeedsMarker`, says whether the text starts with 1 or holds a byte for which `pub::IsPhraseCode` is true. The recursive `BruteForce` takes a flag that switches the phrase loop off, and the one-argument overload picks the form and adds one byte for the marker. Callers keep calling `BruteForce(text)`, and lines that need no marker get the same count as before.

An alternative is to compute both forms for each line and take the smaller. That is unnecessary. Where phrases are allowed, a parse made only of literals and tabs is also allowed, so the phrase form is never longer than the marked form without its marker. The marker then always costs one byte more. When a line needs the marker, the phrase form is simply not legal. The choice therefore follows from the text alone.

The same argument gives a sharper check for the random lines: the stored line begins with 1 exactly when `NeedsMarker` holds. A line that does not need the marker does not start with 1, so its stored form cannot start with 1 by accident. The check reads `optimal.front()`, which is safe because each random line has at least one piece and no piece is empty.

For random input I keep the 0x9A at the end of every fiftieth line and add two more kinds. In one round of ten, a byte from 127 to 254 goes to a random position, so the marker must be chosen however late the byte comes. In another round of ten, a byte 1 is put in front. The extra draws shift the sequence of random lines, but each assertion is a property of any line, so none depends on the particular sequence.

The table of special lines is the right place for the edges. Byte 126 stays an ordinary character, 127 and 254 both force the marker, and a 1 that is not the first byte needs nothing. Two more rows put text behind the marker: " the you" must be spelt out after 130, and eight blanks after a leading 1 must still become a tab. Each expected string is the only shortest form, so exact bytes are safe to state. Comparing the size with `BruteForce(Expanded(c.text))` in the same loop also checks the yardstick against expectations written by hand.

The inner range deserves more than its two ends. A loop over all 128 codes can place each one as a literal between " the " and " with", and expect a 1 followed by the text unchanged. If some code in the middle were mistaken for a phrase, the decoded text would differ. The crafted lines can serve again behind a leading 1 or 0x82: they are tempting for a phrase parse and hold no run of eight blanks, so the stored form is again the marker plus the text as it stands.

Runs of blanks are the one place where a marked line still has a choice. With n blanks between 0x82 and "X", the minimum is 3 + n / 8 + n % 8 bytes: the marker, the two visible bytes, the tabs and the leftover blanks. For 17 blanks that gives 3 + 2 + 1 = 6. I write this formula beside the brute-force count, so that the two confirm each other. The unmarked line "X", n blanks, "X" is compared with the brute force only, since blank phrases of two, three and four characters compete with the tab there.

I leave the greedy encoder out of the new marked cases. It is there as a comparison for the phrase parse, and the random test continues to require that the optimal line is no longer than the greedy one. Exact expectations for greedy on marked lines would pin down something that nobody chooses between. The decoding check, on the other hand, belongs in each new test, because a short line that does not read back is worthless.

The comment above the random test has to change with the behaviour, since it promises the exhaustive minimum on short lines only. The include of `publication/layout.h` is added because `pub::IsPhraseCode` is now used directly. The header already arrives through `bind_helpers.h`, but the test should not depend on that. Nothing outside the tests is affected, and every expectation follows from the documented contract of `EncodeTextLine`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bind_helpers.h"
+#include "publication/layout.h"
 #include "publication/phrase_dictionary.h"
 #include "support/fixture_builder.h"
 
@@ -36,24 +37,37 @@
   return {e.begin(), e.end()};
 }
 
+// A literal byte 127 to 254 would read as a phrase code and a leading 1 as the
+// marker itself: a line with either is stored behind the marker.
+bool NeedsMarker(const std::string& t) {
+  if (!t.empty() && t.front() == 1) return true;
+  return std::any_of(t.begin(), t.end(),
+                     [](char c) { return pub::IsPhraseCode(static_cast<uint8_t>(c)); });
+}
+
 // Fewest bytes by trying every parse (remembering the answer for each
-// suffix): the yardstick, written apart from the encoder.
-std::size_t BruteForce(const std::string& t, std::size_t at,
+// suffix): the yardstick, written apart from the encoder. Without `phrases`
+// only literals and tabs are tried, as behind the marker.
+std::size_t BruteForce(const std::string& t, std::size_t at, bool phrases,
                        std::map<std::size_t, std::size_t>& memo) {
   if (at == t.size()) return 0;
   if (auto it = memo.find(at); it != memo.end()) return it->second;
-  std::size_t best = 1 + BruteForce(t, at + 1, memo);
-  for (int code = pub::kFirstPhraseCode; code <= pub::kLastPhraseCode; ++code) {
+  std::size_t best = 1 + BruteForce(t, at + 1, phrases, memo);
+  for (int code = pub::kFirstPhraseCode; phrases && code <= pub::kLastPhraseCode; ++code) {
     auto p = pub::Phrase(static_cast<uint8_t>(code));
     if (t.compare(at, p.size(), p) == 0)
-      best = std::min(best, 1 + BruteForce(t, at + p.size(), memo));
-  }
-  if (t.compare(at, 8, "        ") == 0) best = std::min(best, 1 + BruteForce(t, at + 8, memo));
+      best = std::min(best, 1 + BruteForce(t, at + p.size(), phrases, memo));
+  }
+  if (t.compare(at, 8, "        ") == 0)
+    best = std::min(best, 1 + BruteForce(t, at + 8, phrases, memo));
   return memo[at] = best;
 }
+// The whole stored line, the marker counted where the line needs it.
 std::size_t BruteForce(const std::string& t) {
+  const bool marker = NeedsMarker(t);
   std::map<std::size_t, std::size_t> memo;
-  return BruteForce(t, 0, memo);
+  std::size_t rest = BruteForce(t, 0, !marker, memo);
+  return marker ? 1 + rest : rest;
 }
 
 struct Crafted {
@@ -99,6 +113,12 @@
       {"eight blanks are a tab", "a        b", Cp({'a', 9, 'b'})},
       {"a tab as written", "a\tb", Cp({'a', 9, 'b'})},
       {"255 is itself", Cp({255, 'x'}), Cp({255, 'x'})},
+      {"126 is itself", Cp({126, 'x'}), Cp({126, 'x'})},
+      {"literal 127 needs the marker", Cp({127, 'x'}), Cp({1, 127, 'x'})},
+      {"literal 254 needs the marker", Cp({'x', 254}), Cp({1, 'x', 254})},
+      {"a 1 further on is itself", Cp({'x', 1}), Cp({'x', 1})},
+      {"no phrases behind the marker", Cp({130}) + " the you", Cp({1, 130}) + " the you"},
+      {"a tab behind the marker", Cp({1}) + "        b", Cp({1, 1, 9, 'b'})},
       {"formatting bytes stay", Cp({6, 'H', 'i', 5}), Cp({6, 'H', 'i', 5})},
       {"phrase between formatting", Cp({16, ' ', 't', 'h', 'e', ' ', 17}), Cp({16, 132, 17})},
       {"empty", "", ""},
@@ -107,6 +127,7 @@
     SCOPED_TRACE(c.what);
     auto stored = EncodeTextLine(Bytes(c.text), true);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), c.stored);
+    EXPECT_EQ(stored.size(), BruteForce(Expanded(c.text)));
     EXPECT_EQ(DecodeStored(stored, true), Expanded(c.text));
   }
 }
@@ -118,7 +139,48 @@
   auto stored = EncodeTextLine(Bytes(text), true);
   EXPECT_EQ(stored.front(), 1);
   EXPECT_EQ(stored.size(), 1u + 1 + 2 + 7);  // marker, the byte, two tabs, "the end"
+  EXPECT_EQ(stored.size(), BruteForce(text));
   EXPECT_EQ(DecodeStored(stored, true), text);
+}
+
+TEST(PhraseEncoder, EveryPhraseCodeAsALiteralIsMarked) {
+  for (int code = pub::kFirstPhraseCode; code <= pub::kLastPhraseCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string text = " the " + Cp({code}) + " with";
+    auto stored = EncodeTextLine(Bytes(text), true);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), Cp({1}) + text);
+    EXPECT_EQ(DecodeStored(stored, true), text);
+  }
+}
+
+// Full of phrases, but none may be taken once the line needs the marker.
+TEST(PhraseEncoder, CraftedLinesAreSpeltOutBehindTheMarker) {
+  for (const Crafted& c : kCrafted) {
+    for (const std::string& lead : {Cp({1}), Cp({0x82})}) {
+      std::string text = lead + c.text;
+      SCOPED_TRACE("line \"" + text + "\"");
+      auto stored = EncodeTextLine(Bytes(text), true);
+      EXPECT_EQ(std::string(stored.begin(), stored.end()), Cp({1}) + text);
+      EXPECT_EQ(DecodeStored(stored, true), text);
+    }
+  }
+}
+
+TEST(PhraseEncoder, BlankRunsTakeTheFewestBytes) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " blanks");
+    const std::string blanks(n, ' ');
+    std::string plain = "X" + blanks + "X";
+    auto stored = EncodeTextLine(Bytes(plain), true);
+    EXPECT_EQ(stored.size(), BruteForce(plain));
+    EXPECT_EQ(DecodeStored(stored, true), plain);
+
+    std::string marked = Cp({0x82}) + blanks + "X";
+    stored = EncodeTextLine(Bytes(marked), true);
+    EXPECT_EQ(stored.size(), 3 + n / 8 + n % 8);  // marker, the byte, "X", tabs, blanks
+    EXPECT_EQ(stored.size(), BruteForce(marked));
+    EXPECT_EQ(DecodeStored(stored, true), marked);
+  }
 }
 
 TEST(PhraseEncoder, UncompressedPublicationStoresTextAsWritten) {
@@ -131,8 +193,9 @@
 }
 
 // Random lines over words that share many phrases, blanks, formatting
-// bytes and the odd high byte: the parse is never longer than greedy, equals
-// the exhaustive minimum on short lines, and always decodes back.
+// bytes, the odd high byte at any place and the odd leading 1: the parse is
+// never longer than greedy, equals the exhaustive minimum, is marked exactly
+// where the line needs it, and always decodes back.
 TEST(PhraseEncoder, RandomLinesDecodeBackAndAreMinimal) {
   const std::vector<std::string> pieces = {
       "the", " ",   "there", "in",    "with", "here",  "after", "ing",    "tion",   "  ", ".  ",
@@ -143,15 +206,19 @@
     int n = 1 + static_cast<int>(random() % (round < 1500 ? 5 : 30));
     for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
     if (round % 50 == 0) text += Cp({0x9A});
+    if (round % 10 == 3) {
+      int high = 127 + static_cast<int>(random() % 128);
+      text.insert(random() % (text.size() + 1), Cp({high}));
+    }
+    if (round % 10 == 7) text = Cp({1}) + text;
     if (Expanded(text).size() > 255) continue;
     SCOPED_TRACE("round " + std::to_string(round));
     auto optimal = EncodeTextLine(Bytes(text), true);
     auto greedy = EncodeTextLineGreedy(Bytes(text), true);
     ASSERT_LE(optimal.size(), greedy.size());
     ASSERT_EQ(DecodeStored(optimal, true), Expanded(text));
-    if (round < 1500 && round % 50 != 0) {
-      ASSERT_EQ(optimal.size(), BruteForce(Expanded(text)));
-    }
+    ASSERT_EQ(optimal.size(), BruteForce(Expanded(text)));
+    ASSERT_EQ(optimal.front() == 1, NeedsMarker(text));
   }
 }
 
